The real-time test shows that rendering blocks does not allocate through the global allocation functions, but it says nothing about releasing memory. A `delete` inside `renderBlock` can take the heap lock just as a `new` can, yet it passes unnoticed today. Please have the test also fail when rendering releases memory through those functions after the warm-up. Deleting a null pointer should not count as a release. A zero count is convincing only if the counting works, so please also check that allocations and releases are counted when counting is armed, and ignored when it is not.

The header comment states the rule as "must not allocate", and the file measures exactly that. There is one counter, `allocations`, and the `RealTime` test expects it to be 0 after 4000 counted blocks. The replaced `operator delete` functions all go straight to `std::free` and leave no trace. A release on the audio thread is therefore invisible to this test.

That is a real gap, because `free` carries the same risk as `malloc` in a render callback. It may take the allocator's lock, or hand pages back to the system, for an unbounded time. A block that drops its last reference to a buffer built elsewhere allocates nothing but can still miss its deadline. The rule worth enforcing is that rendering neither allocates nor frees.

Here is a concrete case. Suppose `renderBlock` releases one object that was allocated before counting was armed, and requests no new memory. Under the present lines `allocations` stays 0, `EXPECT_EQ (allocations.load(), 0)` holds, and the test passes. With a second counter, `frees` becomes 1 and its own expectation fails, with the same "linked" or "chained" label to show which mode did it.

I route all eight replaced `operator delete` forms through one helper, `countedFree`, which increments `frees` while `counting` is set and then calls `std::free`. Repeating the counting statement in each operator would also work, but it would be easy to miss one form when somebody touches them later. The sized and aligned forms need no separate helper, since the present lines already release all of them with the same `std::free (p)`. The helper is `noexcept`, like the operators that call it.

Null needs care. Calling `operator delete` with a null pointer is legal and releases nothing, so counting it would report a violation where there is none. The helper therefore counts only when `p` is not null. Calling `std::free` on null is harmless, so that call can stay unconditional. For example, `::operator delete (nullptr)` while armed leaves `frees` at 0, whereas a real 24-byte block moves it to 1.

I keep two counters and do not merge them into one total of heap operations. A temporary that is created and destroyed inside a block would show as 2 in a merged number, and a lone release would show as 1, so the reader would have to guess which had happened. With separate values, equal non-zero counts suggest a temporary, while a non-zero `frees` beside zero `allocations` points at memory obtained before counting started. Both are reset at the same place, after the 200 warm-up blocks, so each mode starts from zero.

Expecting zero also raises the question of whether the counting works at all. If the replacements were not in effect, both expectations would hold for the wrong reason. I therefore add a small control test that uses plain, array and aligned storage directly. Unarmed, that sequence must leave both counters at 0. Armed, the same sequence must give 3 allocations and 3 frees, with the null delete at the end adding nothing.

The control test calls the `::operator new` and `::operator delete` functions and does not use `new` expressions, because a compiler may remove a matching pair of `new` and `delete` expressions. It also passes each pointer through a volatile variable, so the optimiser has no excuse to treat the storage as unused. The `EXPECT_EQ` checks come after `counting` is set back to false, which keeps any allocation made by the test framework out of the numbers.

The existing render test should still pass with the extra expectation. It already requires zero allocations over the same blocks, so a release could concern only memory obtained earlier. The core's header describes fixed capacities for its event queues that the audio thread never grows, and the generators return fixed-size arrays. The scale, the slot modes and the linked setting are also changed outside the counted blocks. Probably nothing old is left to drop, and if something is, that is exactly what this test ought to report.

The header comment has to change as well. It speaks only of allocating, and it says that the count is armed only around `renderBlock`, which stops being true once the control test arms it too. I leave the name of the render test alone so that any filter that selects it keeps working. The measure still covers only memory that goes through the replaced global operators, and the reworded comment keeps saying that it is those functions that are counted.

@@ -1,6 +1,7 @@
-// Rendering blocks on the audio thread must not allocate. This binary replaces the
-// global allocation functions with counting ones and arms the count only around
-// renderBlock, after a warm-up.
+// Rendering blocks on the audio thread must neither allocate nor free. This binary
+// replaces the global allocation and deallocation functions with counting ones. The
+// counts are armed only around renderBlock, after a warm-up, and in the short test
+// that checks the counting itself.
 
 #include "CoreTestSupport.h"
 
@@ -14,6 +15,15 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
+
+// Deleting a null pointer releases nothing and is not counted.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 
 void* countedAlloc (std::size_t size)
 {
@@ -41,17 +51,45 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAlloc (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 namespace
 {
+// The zeros expected of renderBlock mean something only if the counting works.
+TEST (RealTime, CountsAllocationsAndFreesOnlyWhileArmed)
+{
+    const std::align_val_t align { 64 };
+    void* volatile held = nullptr;  // volatile: the calls must not be optimised away
+    const auto allocateAndFree = [&] (bool count)
+    {
+        allocations = 0;
+        frees = 0;
+        counting = count;
+        held = ::operator new (24);
+        ::operator delete (held);
+        held = ::operator new[] (24);
+        ::operator delete[] (held);
+        held = ::operator new (24, align);
+        ::operator delete (held, align);
+        ::operator delete (nullptr);
+        counting = false;
+    };
+
+    allocateAndFree (false);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
+    allocateAndFree (true);
+    EXPECT_EQ (allocations.load(), 3);
+    EXPECT_EQ (frees.load(), 3);
+}
+
 TEST (RealTime, RenderingAllocatesNothingAfterWarmUp)
 {
     SequencerCore core;  // unlocked: every cycle end runs all four generators
@@ -113,10 +151,12 @@
         core.setPairOp (2, 1);
         renderBlocks (200, false);
         allocations = 0;
+        frees = 0;
         messages = 0;
         const int before = core.patternVersion.load();
         renderBlocks (4000, true);
         EXPECT_EQ (allocations.load(), 0) << (linked ? "linked" : "chained");
+        EXPECT_EQ (frees.load(), 0) << (linked ? "linked" : "chained");
         EXPECT_GT (core.patternVersion.load() - before, 4);  // cycle ends were part of it
         EXPECT_GT (messages, 200) << (linked ? "linked" : "chained");
     }
